Many package messages quote the name of an entry or file, but the name can be empty. Only the messages for a damaged package and for one that is too large read properly then. Every other message that quotes a name shows empty quotation marks, as in パッケージ「」を開けません, which looks like a fault in the program and tells the user nothing. Each of these messages should be a complete, natural sentence when no name is known. Messages with a name must stay as they are, and a message that quotes a name but lacks such a sentence should not build.

PackageMessage builds a sentence from a row of kMessages. If After is empty, the row names nothing and Before is returned as the whole sentence. Otherwise the result is Before, the entry and After joined together. In between sits one special case: if the entry is empty and the row has set Alone, Alone is returned instead. Alone defaults to null, and only Corrupt and TooLarge set it.

All the other rows that quote a name therefore go through the concatenation even when there is no name. For CannotOpen with an empty entry, Before is パッケージ「 and After is 」を開けません, so the user reads パッケージ「」を開けません. The brackets stand around nothing, and the sentence looks as if the program has lost a value.

An empty entry is something the interface allows for. EPackageError's Entry is documented as possibly empty, and UnreadableName covers a name that is empty as well as one that cannot be read as text. For that code the empty entry may be the exact thing being reported, yet today it gives 名前を読めない項目「」がパッケージにあります. The installer and the package writer both pass their result's entry straight to PackageMessage, so whatever is missing there reaches the user.

The cheapest repair would be to drop the brackets in PackageMessage when the entry is empty. That does not work for these sentences. Most rows have 「 as their whole Before and an After that begins with 」 and a particle, so Running would become は使っている人格なので削除できません, which starts with a particle that has no noun before it. ParentReference also contains its own 「..」, which has to stay, so stripping would need to know which brackets belong to the entry.

A placeholder such as 不明 between the brackets would at least fill them, but it would look like a file with that name. It would also fit badly with LintErrors, where the quoted text is introduced as a character. The table already has the right mechanism in Alone, and two rows show how it is meant to read. I prefer to write a proper sentence for each remaining row, because then every wording stays in the one table where a translator or maintainer would look for it.

There are twenty-three rows to complete. Most of the new sentences replace the quoted name with a general noun: 項目 for something inside the package, ファイル for a file, and 人格 or 人格ファイル where the row is about the character itself. For Link I say that the package contains a link, and for AbsolutePath that there is an entry whose name starts at the root or a drive. The reason for the refusal and its consequence stay in each sentence, since that is the part the user can still act on.

Three rows need a little more care. UnreadableName should say that the name is empty or unreadable, because without an entry both are possible. WriteFailed can concern a file or a folder, so its sentence says that writing failed and does not guess which it was. DiskFull already puts its cause in Before, so the sentence only has to close up around the missing name while still saying that nothing was changed.

Filling the rows once is not enough. With a null default, a row added later can omit the wording, and the present condition then falls through to the empty brackets without any sign of it. The table already has a compile-time check that its rows follow the enumeration, so a second check of the same kind fits. For each row it compares two facts, whether After is non-empty and whether Alone is set, and requires them to agree.

Requiring agreement in both directions is deliberate. A row that quotes a name without an Alone is the fault I am fixing. A row with an empty After and an Alone would be misleading, because PackageMessage returns Before for such a row before it ever looks at Alone, so that wording would never appear. The default of null can stay, since rows such as Ok and Busy legitimately leave it out, and the comments on TMessage have to state the new rule.

With that guarantee, PackageMessage no longer needs the null test. Once the check on After has passed, Alone is known to be set, so an empty entry can simply return it. I would keep the order of the two conditions: a row that names nothing must still be handled first, because its Alone is null and constructing a std::string from a null pointer is undefined.

Two inputs show the difference. PackageMessage(TPackageCode::CannotOpen, "") gives パッケージ「」を開けません at present and will give パッケージを開けません. PackageMessage(TPackageCode::WriteFailed, "kaze.klc") gives 「kaze.klc」を書き込めなかったため、何も変えませんでした at present and will give exactly the same, because a non-empty entry still reaches the concatenation with the same Before and After. Corrupt and TooLarge with an empty entry also keep their sentences, since their rows do not change.

EPackageError also passes PackageMessage's result to std::runtime_error, so what() will carry the new sentence when such an error is constructed with an empty entry. Codes and entries are unaffected, so code that decides by TPackageCode behaves as before. The tests that I know compare against PackageMessage itself do so with a real name, kaze.klc or the package path. It still has to be checked that no other test spells out a sentence with empty brackets.

A test should walk through all the codes with an empty entry and require that the message is not empty and does not contain 「」. It should allow 「..」 in ParentReference. It should also pin a few exact sentences, UnreadableName and WriteFailed among them, and one message with a name to show that the named form has not moved. A row without its Alone needs no runtime test, because the static_assert stops the build.

@@ -7,13 +7,13 @@
 namespace kelmo {
 namespace {
 
-// A row of kMessages; Alone defaults to null, so only the rows that set it have a wording for an
-// unknown entry.
+// A row of kMessages. A row whose sentence names an entry sets both After and Alone; a row that
+// names nothing leaves After empty and Alone null.
 struct TMessage {
   TPackageCode Code;
   const char* Before;           // the sentence up to the entry's name
   const char* After;            // the rest; a message about no entry is Before alone
-  const char* Alone = nullptr;  // the sentence when the entry is not known, where it may not be
+  const char* Alone = nullptr;  // the whole sentence when the entry is not known
 };
 
 // One row per code, in the enumeration's order; the entry's name stands between Before and After.
@@ -22,55 +22,77 @@
     TMessage{TPackageCode::Cancelled, "インストールを取りやめました", ""},
     TMessage{TPackageCode::Busy,
              "ほかの人格のインストールが終わらないため、インストールできませんでした", ""},
-    TMessage{TPackageCode::CannotOpen, "パッケージ「", "」を開けません"},
+    TMessage{TPackageCode::CannotOpen, "パッケージ「", "」を開けません", "パッケージを開けません"},
     TMessage{TPackageCode::NotAnArchive, "「",
-             "」は ZIP でも tar でもないため、人格のパッケージとして読めません"},
+             "」は ZIP でも tar でもないため、人格のパッケージとして読めません",
+             "ファイルが ZIP でも tar でもないため、人格のパッケージとして読めません"},
     TMessage{TPackageCode::Corrupt, "パッケージが「", "」のところで途中で切れているか壊れています",
              "パッケージが途中で切れているか壊れています"},
-    TMessage{TPackageCode::Encrypted, "「", "」が暗号化されているため、パッケージを読めません"},
+    TMessage{TPackageCode::Encrypted, "「", "」が暗号化されているため、パッケージを読めません",
+             "パッケージが暗号化されているため読めません"},
     TMessage{TPackageCode::AbsolutePath, "「",
-             "」はルートやドライブから始まる名前なので、インストールできません"},
+             "」はルートやドライブから始まる名前なので、インストールできません",
+             "ルートやドライブから始まる名前の項目があるため、インストールできません"},
     TMessage{TPackageCode::ParentReference, "「",
-             "」は名前に「..」を含むので、インストールできません"},
+             "」は名前に「..」を含むので、インストールできません",
+             "名前に「..」を含む項目があるため、インストールできません"},
     TMessage{TPackageCode::OutsideFolder, "「",
-             "」は展開するフォルダの外を指すので、インストールできません"},
-    TMessage{TPackageCode::Link, "「", "」はリンクなので、インストールできません"},
+             "」は展開するフォルダの外を指すので、インストールできません",
+             "展開するフォルダの外を指す項目があるため、インストールできません"},
+    TMessage{TPackageCode::Link, "「", "」はリンクなので、インストールできません",
+             "パッケージにリンクがあるため、インストールできません"},
     TMessage{TPackageCode::SpecialFile, "「",
-             "」はデバイスや FIFO などの特殊なファイルなので、インストールできません"},
+             "」はデバイスや FIFO などの特殊なファイルなので、インストールできません",
+             "デバイスや FIFO などの特殊なファイルがあるため、インストールできません"},
     TMessage{TPackageCode::Duplicate, "「",
-             "」と同じ名前 (大文字と小文字の違いを除いて) がパッケージに二つあります"},
-    TMessage{TPackageCode::UnreadableName, "名前を読めない項目「", "」がパッケージにあります"},
+             "」と同じ名前 (大文字と小文字の違いを除いて) がパッケージに二つあります",
+             "同じ名前 (大文字と小文字の違いを除いて) の項目がパッケージに二つあります"},
+    TMessage{TPackageCode::UnreadableName, "名前を読めない項目「", "」がパッケージにあります",
+             "名前が空か読めない項目がパッケージにあります"},
     TMessage{TPackageCode::TooManyEntries,
              "パッケージの項目が多すぎるため (20,000 まで)、インストールできません", ""},
     TMessage{TPackageCode::TooLarge, "「",
              "」まで展開すると 1 GiB を超えるため、パッケージをインストールできません",
              "展開すると 1 GiB を超えるため、パッケージをインストールできません"},
     TMessage{TPackageCode::Bomb, "「",
-             "」は圧縮前の 200 倍を超える大きさに展開されるため、インストールできません"},
+             "」は圧縮前の 200 倍を超える大きさに展開されるため、インストールできません",
+             "圧縮前の 200 倍を超える大きさに展開される項目があるため、インストールできません"},
     TMessage{TPackageCode::NoDefinition,
              "パッケージの一番上 (または一つだけのフォルダの中) に人格ファイル (.klc) "
              "がないため、人格ではありません",
              ""},
-    TMessage{TPackageCode::DefinitionDoesNotLoad, "人格ファイル「", "」を人格として読み込めません"},
+    TMessage{TPackageCode::DefinitionDoesNotLoad, "人格ファイル「", "」を人格として読み込めません",
+             "人格ファイルを人格として読み込めません"},
     TMessage{TPackageCode::NoCharacterFolder, "人格ファイル「",
-             "」の folder がパッケージの中に人格専用のフォルダを指していません"},
+             "」の folder がパッケージの中に人格専用のフォルダを指していません",
+             "人格ファイルの folder がパッケージの中に人格専用のフォルダを指していません"},
     TMessage{TPackageCode::FolderConflict, "人格ファイル「",
-             "」のフォルダがほかの人格のフォルダと重なるため、インストールできません"},
+             "」のフォルダがほかの人格のフォルダと重なるため、インストールできません",
+             "人格のフォルダがほかの人格のフォルダと重なるため、インストールできません"},
     TMessage{TPackageCode::ExtraFileConflict, "「",
-             "」と同じ名前のファイルが人格のフォルダにもあるため、インストールできません"},
+             "」と同じ名前のファイルが人格のフォルダにもあるため、インストールできません",
+             "人格のフォルダのファイルと名前が重なるファイルがあるため、インストールできません"},
     TMessage{TPackageCode::DiskFull, "ディスクの空きが足りないため「",
-             "」を書き込めず、何も変えませんでした"},
-    TMessage{TPackageCode::WriteFailed, "「", "」を書き込めなかったため、何も変えませんでした"},
+             "」を書き込めず、何も変えませんでした",
+             "ディスクの空きが足りないため書き込めず、何も変えませんでした"},
+    TMessage{TPackageCode::WriteFailed, "「", "」を書き込めなかったため、何も変えませんでした",
+             "書き込みに失敗したため、何も変えませんでした"},
     TMessage{TPackageCode::ListNotSaved, "人格の一覧「",
-             "」を保存できなかったため、何も変えませんでした"},
-    TMessage{TPackageCode::Running, "「", "」は使っている人格なので削除できません"},
+             "」を保存できなかったため、何も変えませんでした",
+             "人格の一覧を保存できなかったため、何も変えませんでした"},
+    TMessage{TPackageCode::Running, "「", "」は使っている人格なので削除できません",
+             "使っている人格なので削除できません"},
     TMessage{TPackageCode::NotInstalled, "「",
-             "」はプログラムのフォルダにインストールされた人格ではありません"},
-    TMessage{TPackageCode::TrashFailed, "「", "」をゴミ箱に移せませんでした"},
+             "」はプログラムのフォルダにインストールされた人格ではありません",
+             "プログラムのフォルダにインストールされた人格ではありません"},
+    TMessage{TPackageCode::TrashFailed, "「", "」をゴミ箱に移せませんでした",
+             "ファイルをゴミ箱に移せませんでした"},
     TMessage{TPackageCode::LintErrors, "人格「",
-             "」にエラーがあるため、パッケージを作りませんでした"},
+             "」にエラーがあるため、パッケージを作りませんでした",
+             "人格にエラーがあるため、パッケージを作りませんでした"},
     TMessage{TPackageCode::OutsideCharacterFolder, "「",
-             "」は人格のフォルダの外にあるため、パッケージに入れられません"},
+             "」は人格のフォルダの外にあるため、パッケージに入れられません",
+             "人格のフォルダの外にあるファイルは、パッケージに入れられません"},
 };
 
 // Runs at compile time so that PackageMessage can index kMessages by the code's value. The index
@@ -84,6 +106,16 @@
 }
 static_assert(RowsFollowCodes(), "one message per code, in the enumeration's order");
 
+// Runs at compile time so that PackageMessage can return Alone for an empty entry without testing
+// it for null. A row that names nothing must not set Alone, which would never be shown.
+constexpr bool RowsCoverUnknownEntry() {
+  for (const TMessage& message : kMessages) {
+    if ((*message.After != '\0') != (message.Alone != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(RowsCoverUnknownEntry(), "a wording without a name for each row that names an entry");
+
 }  // namespace
 
 std::string PackageMessage(TPackageCode code, const std::string& entry) {
@@ -92,9 +124,9 @@
   // A row with an empty After is a whole sentence that names nothing, so entry is ignored; Busy
   // gives the same sentence whatever entry is passed.
   if (*message.After == '\0') return message.Before;
-  // Only Corrupt and TooLarge set Alone, so only they drop the quotes for an empty entry; any
-  // other code with an empty entry gives Before and After with nothing between them.
-  if (entry.empty() && message.Alone != nullptr) return message.Alone;
+  // Before and After would put quotes around nothing, so an empty entry takes the row's wording
+  // without a name; RowsCoverUnknownEntry guarantees that Alone is set here.
+  if (entry.empty()) return message.Alone;
   return std::string(message.Before) + entry + message.After;
 }
 
